The sound tests handle missing or short sound badly. When a decode fails, the samples decoded by an earlier call can be read in its place. A source or result that is too short ends in an exception or in a read past the end of the vector, not in a failed check. When samples do differ, the tests that compare sample for sample do not say where. Such cases should show up as ordinary failed checks that state the sizes, or the first value that differs and its place. What the tests demand of the tool's output must stay as strict as it is.

The sound tests decode a file into a vector of 16-bit values and then compare, index or measure that vector. They work as long as the tool and ffmpeg deliver what is expected. When sound is missing or too short, which is exactly what these tests exist to catch, several of them stop behaving like tests. They throw, they read memory that is not theirs, or they look at the wrong data. I want each of these situations to end in a normal gtest failure.

The first weakness is in `samplesOf`. It always writes to `out.raw` and then reads `out.raw`. The helper `run` reports a failing command with non-fatal checks only, so the function carries on afterwards. If ffmpeg stops before it opens its output, the file from the previous call is still there, and its samples are returned as if they belonged to `name`. The failing command is reported, but every later comparison in that test that uses these samples works on another clip's sound and adds misleading results.

Removing `out.raw` before ffmpeg runs solves this at the source. `readFile` returns an empty string for a file that cannot be opened, so a failed decode now gives an empty vector. I considered a separate raw file for each clip, but `out.mov` is decoded many times under the same name, so the name alone would not make the raw file unique. `fs::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special case.

An empty vector brings two small consequences. An empty result compared with another empty result would count as equal, so `samplesOf` should itself fail when it gets no samples and name the file. All the files passed to it are meant to have sound, so this check asks for nothing new from a working tool. The other consequence is that `std::memcpy` must not be handed the possibly null `data()` of an empty vector, so the copy only happens when there is something to copy.

The second weakness is in the loudness test. It computes `usual` from the first 4800 samples and only then asserts that the output has `60 * 1920U` of them. Suppose the output has 4000 samples. Today `loudness` reaches index 4000, `at` throws `std::out_of_range`, and the size assertion that would have explained the problem never runs. With the assertion first, the same output fails with 4000 against 115200, and nothing is measured.

The same test divides by `usual`. If the output is completely silent, the quotient is zero by zero and every window fails with a value that is not a number. That is a failure, but an obscure one repeated for each window. One assertion that `usual` exceeds 1 says directly that the first window holds no audible sound. A sine held from the first clip should lie far above that limit, so the assertion costs a correct result nothing.

The third weakness is in the test of ranges. It builds the expected samples from `all.begin() + first * 3840` and `all.begin() + end * 3840` without looking at the size of `all`. The last range, frames 50 to 51, covers the values from 192000 up to 195840. If `all` held only 100000 values, both iterators would lie past the end and the behaviour would be undefined. That could be a crash, or a comparison with whatever stands in memory.

One assertion before the loop is enough here. Frame 51 is the furthest end of the three ranges, so `all` must hold at least `51 * 3840U` values. In the example, 100000 against 195840 fails at once with both numbers shown. I prefer this to a check inside the loop, because the source is decoded once and is either long enough for the whole table or not usable at all.

The fourth weakness is in the transition test. Its loop calls `a.at` for every output value, even behind the transition, where A is no longer heard. A source that is too short therefore throws out of the test, and A is required to reach further than the test needs. The loop also counts wrong values from the held part of A and the held part of B in one number, `wrong`. A failure gives that count, but neither the side nor the place.

I split that loop by what it checks. The values before `begin` must equal A's, and the values from `end` on must equal B's, so both become direct comparisons of two runs. Only the transition itself still needs counting, and there the loop covers the values from `2 * begin` up to `2 * end`. The two limits on `asInA` and `asInB` stay as they are. Two assertions beforehand make sure that A reaches to the end of the transition and B to the end of the output.

The index arithmetic has to come out the same. Take a row in which `begin` is 19200, `end` is 57600, the output has 172800 values and both clips are read from sample 0. Today output value 115200, the first one behind the transition, is compared with B at 115200 minus 38400, which is 76800, by way of an unsigned subtraction that wraps around. With the new arithmetic B's held part starts at `2 * (firstB + end - begin)`, which is 76800 as well, and nothing wraps. When `begin` is 0, the held part of A is empty on both sides and compares as equal, which is right.

These comparisons, together with those in the range and `mux` tests, need one common way to report a difference. Today the latter two use `EXPECT_TRUE` on `==` between vectors, which prints only that the result is false. Switching to `EXPECT_EQ` on the vectors would print the start of two long lists, which rarely contains the difference. A small function that checks the sizes and then uses `std::mismatch` can name the channel, the sample and both values. I use the form of `std::mismatch` with four iterators, because it stops at the end of the shorter run.

The strictness must not change, and it does not. Two vectors are equal exactly when their sizes agree and no value differs, and the function fails in each of the other cases. If one run is merely the beginning of the other, the size check has already failed, so returning without a second message is correct. A second helper cuts a part out of a vector and limits both ends to the size, so a short sound yields a short part that the size check reports.

As for what should be pinned down, the tests themselves are the subject here, so the demands on the tool stay where they are and only the way they fail improves. One limit remains: `out.mov` is still overwritten with `--force` from row to row, so a tool run that fails may leave the previous result in place. `run` already reports that failure with the command and the error text, and I leave it so, because overwriting an existing file is probably part of what these rows exercise.

@@ -32,13 +32,19 @@
         // aresample with async=1 and first_pts=0 pads the stream with silence back to time 0, so
         // sample 0 is time 0 even when the sound starts late. -ac mixes down to the requested
         // number of channels, which lie interleaved in the raw file.
+        // The raw file of an earlier call is removed first. Otherwise its samples would be taken
+        // for those of this file when ffmpeg fails, because run goes on after a failure.
+        fs::remove(at("out.raw"));
         run(fmt::format("$F -i {} -map 0:a:0 -af aresample=async=1:first_pts=0 -c:a pcm_s16le -ac "
                         "{} -f s16le out.raw",
                         name, channels));
         const std::string bytes = readFile(at("out.raw"));
         // Each sample takes two bytes; an odd last byte would be dropped by the division.
         Samples samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // Two empty results would compare as equal, so a file without any samples fails here.
+        EXPECT_FALSE(samples.empty()) << "no samples in " << name;
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
 
@@ -67,6 +73,30 @@
     for (std::size_t i = first; i < end; ++i)
         sum += std::pow(samples.at(i), 2);
     return std::sqrt(sum / static_cast<double>(end - first));
+}
+
+// The values from first up to but excluding end, or as many of them as there are.
+Samples part(const Samples& samples, std::size_t first, std::size_t end) {
+    // Both ends are limited to the size. A sound that is too short gives a short part, which
+    // expectSame reports, and nothing is read past the last value.
+    end = std::min(end, samples.size());
+    first = std::min(first, end);
+    return Samples(samples.data() + first, samples.data() + end);
+}
+
+// Two runs of interleaved stereo must be equal, value for value. A failure names the first value
+// that differs, with its sample counted from the start of the runs. `what` tells the runs apart.
+void expectSame(const Samples& got, const Samples& wanted, const std::string& what) {
+    EXPECT_EQ(got.size(), wanted.size()) << what;
+    // With both ends given, mismatch stops at the end of the shorter run.
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Either the runs are equal, or one is the beginning of the other and the sizes have failed.
+    if (ours == got.end() || theirs == wanted.end())
+        return;
+    const auto place = ours - got.begin();
+    ADD_FAILURE() << fmt::format("{}: channel {} of sample {} is {}, expected {}", what, place % 2,
+                                 place / 2, *ours, *theirs);
 }
 
 // The number of the first sample that does not stand before a frame.
@@ -109,23 +139,24 @@
         // The output is stereo, two values per sample, and it spans the held frames of A, the
         // transition and the held frames of B.
         ASSERT_EQ(out.size(), 2 * nearest(row.holdA + row.frames + row.holdB));
+        // A's sample firstA stands at the start of the output, and B's sample firstB at begin.
         const std::size_t firstA = sampleAt(row.fromA, row.rate, row.scale);
-        // When B is read from a sample before begin, this unsigned difference wraps around. i + 2
-        // * firstB still gives the right index, because it is only used where i is at least 2 *
-        // begin.
-        const std::size_t firstB = sampleAt(row.fromB, row.rate, row.scale) - begin;
-        std::size_t wrong = 0, asInA = 0, asInB = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Output value i is compared with A shifted by A's starting sample, with channels
-            // interleaved.
-            const bool isA = out[i] == a.at(i + 2 * firstA);
-            const bool isB = i >= 2 * begin && out[i] == b.at(i + 2 * firstB);
-            // Before begin every value must be A's, and from end on every value must be B's.
-            wrong += (i < 2 * begin && !isA) || (i >= 2 * end && !isB);
-            asInA += i >= 2 * begin && i < 2 * end && isA;
-            asInB += i >= 2 * begin && i < 2 * end && isB;
+        const std::size_t firstB = sampleAt(row.fromB, row.rate, row.scale);
+        // A must reach to the end of the transition, and B to the end of the output.
+        ASSERT_GE(a.size(), 2 * (firstA + end));
+        ASSERT_GE(b.size(), 2 * firstB + out.size() - 2 * begin);
+        // Before begin every value must be A's, and from end on every value must be B's. By then
+        // B has run for the length of the transition.
+        expectSame(part(out, 0, 2 * begin), part(a, 2 * firstA, 2 * (firstA + begin)),
+                   "held frames of A");
+        const std::size_t heldB = 2 * (firstB + end - begin);
+        expectSame(part(out, 2 * end, out.size()), part(b, heldB, heldB + out.size() - 2 * end),
+                   "held frames of B");
+        std::size_t asInA = 0, asInB = 0;
+        for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
+            asInA += out[i] == a.at(i + 2 * firstA);
+            asInB += out[i] == b.at(i - 2 * begin + 2 * firstB);
         }
-        EXPECT_EQ(wrong, 0U);
         // The transition holds 2 * (end - begin) values, so each count must stay below half of
         // them.
         EXPECT_LT(asInA, end - begin);
@@ -141,8 +172,11 @@
     makeClip("b.mov", "sine=f=1700:r=48000:d=3");
     run("$Z wipe a.mov b.mov out.mov --frames 40 --hold 10");
     const Samples out = samplesOf("out.mov", 1);
+    // The size comes first, because loudness throws where samples are missing.
+    ASSERT_EQ(out.size(), 60 * 1920U);
     const double usual = loudness(out, 0, 4800);
-    ASSERT_EQ(out.size(), 60 * 1920U);
+    // Silence cannot be compared in decibels.
+    ASSERT_GT(usual, 1.0);
     for (std::size_t i = 0; i + 4800 <= out.size(); i += 4800)
         EXPECT_NEAR(20 * std::log10(loudness(out, i, i + 4800) / usual), 0.0, 1.0) << i;
 }
@@ -240,14 +274,14 @@
     const Samples all = samplesOf("in.mov");
     // A frame at 25 fps holds 1920 stereo samples, which is 3840 values. Frames first to end are
     // therefore values first * 3840 up to end * 3840. The ranges include one from frame 0 and one
-    // of a single frame.
-    for (const auto& [first, end] : {std::pair{10, 30}, {0, 20}, {50, 51}}) {
+    // of a single frame. None of them ends behind frame 51, so the whole must reach that far.
+    ASSERT_GE(all.size(), 51 * 3840U);
+    for (const auto& [first, end] : {std::pair{10U, 30U}, {0U, 20U}, {50U, 51U}}) {
         run(fmt::format("$Z draw in.mov out.mov --force -e 'color 1 0 0' --frames {}:{} "
                         "--audio-codec pcm_s16le",
                         first, end));
-        EXPECT_TRUE(samplesOf("out.mov") ==
-                    Samples(all.begin() + first * 3840, all.begin() + end * 3840))
-            << first;
+        expectSame(samplesOf("out.mov"), part(all, first * 3840, end * 3840),
+                   fmt::format("frames {}:{}", first, end));
     }
 }
 
@@ -279,7 +313,7 @@
     // The chosen sound passes through sample for sample, whichever clip it comes from.
     for (const std::string clip : {"a", "b"}) {
         run(fmt::format("$Z mux a.mov b.mov out.mov --codec mpeg4 --force --sound {}", clip));
-        EXPECT_TRUE(samplesOf("out.mov") == samplesOf(clip + ".mov")) << clip;
+        expectSame(samplesOf("out.mov"), samplesOf(clip + ".mov"), "--sound " + clip);
     }
 }
 
